Several benchmarks carry state from one timed pass into the next. After the first pass, an optimisation pass starts from a lens that the earlier passes have already moved. An analysis pass after the spot diagram finds its recorded rays already converted. The count of lost rays grows with the number of passes. The figures therefore depend on how many passes the library chooses, and do not measure what the comments promise. Every pass should start alike and do the same work, and the optimisation benchmarks should also report the merit at their starting point.

The benchmark library decides how many times the body of a timed loop runs, so a figure is only meaningful if each pass does the same work. Several loops here break that rule. Each of them keeps an object alive across passes, which is right for speed, but the object remembers what the previous pass did to it.

The clearest case is RunIterations. It builds one design before the loop and calls d.StartParameters() at the top of every pass. StartParameters copies the parameters out of the design's lens, and GaussNewtonStep evaluates the merit at params by tracing that same lens, so the step almost certainly writes params into it; SetUpLens exists to set the V surfaces that way. From the second pass on, the "start" is therefore wherever the previous pass left the lens.

Take a V curvature that starts at 0.01 with a minimum at 0.0101, and ten iterations per pass. Today the first pass walks from 0.01 to about 0.0101, while the second and third begin near 0.0101 and mostly repeat steps at the minimum. After three passes the E counter holds the merit of the thirtieth step rather than the tenth. With the start copied once before the loop, all three passes walk from 0.01, and E belongs to the tenth step each time.

Copying the start once is not quite enough on its own, because ComputeVertexPositions(d.lens) runs before the first step and reads the spacings in the lens. When spacings are the variables, it would still see the moved ones. I therefore call d.SetUpLens(start) at the top of each pass, so that the lens and params agree before the vertices are computed. Copying the whole LensSystem back would also work, but only the V surfaces move here, and SetUpLens is the design's own way to set them.

I also want this restart to be observable. The merit after the first step of a pass depends only on the starting parameters, so I report it as a startE counter beside E. If a later change lets the lens leak between passes again, startE drops towards the converged value as the pass count rises. Where a pass makes a single iteration, startE and E are equal. The trace count per pass is unaffected: with 3 wavelengths, 20 rays and 5 variables, a step still counts 3 * 20 * 11 = 660 traces.

The second case is BM_AnalysisAfterSpotDiagram. The recording stores each ray's angles, and the analysis needs slopes. LensAnalysis keeps a flag for this, which the end of a recording clears, so the conversion probably happens in place on the first Analyse and is skipped afterwards. The loop calls Analyse repeatedly on one recording, so only its first pass pays for the tangents, although the benchmark is meant to stand for one analysis after one run.

The simplest faithful repair is to hand every pass the recording as the spot diagram left it. Running RunSpotDiagram again in each pass would do that, but it would write a sheet every time for nothing. LensAnalysis has only copyable members, so I take a copy right after the run and assign it back before each Analyse. PauseTiming and ResumeTiming keep the copy out of the measurement. They have a cost of their own, which is probably small beside an analysis reported in microseconds.

TraceGrid in this file has a milder form of the same problem. It adds to lost inside the timed loop and reports the sum, so the counter depends on the pass count. For a lens that loses 2 of the 101 rays, 1000 passes report 2000 lost rays, and 5000 passes report 10000. The healthy value is 0 either way, which is why this is easy to overlook, but a nonzero value cannot be compared between runs.

Averaging the counter over the passes would also fix the number. However, every pass traces the same 101 rays, so one count before the timing says everything, and the same example then reports 2 for any number of passes. It also takes the std::isnan test out of the timed loop, which may make the time per trace slightly lower than before. The ray setup moves into a small lambda, so that the counting pass and the timed passes cannot drift apart, and the item count still increases by one per trace.

The remaining differences are first-pass effects. In BM_SpotDiagramExample the first pass may create the sheet, while later passes replace the one already there, and with recording on, the first pass also has to grow the ray buffer. One untimed run before the loop puts the first pass in the same position as the rest. The two analysis benchmarks get an untimed Analyse for the same reason, since the analysis keeps its buffers between runs. In the recorded case I take the copy before that call, otherwise it would hold converted rays. Assigning the copy back does not normally give up the capacity the vectors have already gained.

What changes for someone reading the output is limited. The optimisation benchmarks gain startE, and their E now belongs to a single pass. The analysis after a spot diagram will probably read a little slower, because each pass now includes the conversion. The lost counter is per pass. Benchmark names, arguments, units and the other counters stay as they are, so saved results still line up by name, though optimisation and analysis timings should not be compared across this change without that in mind.

There is no unit test to extend here, but the behaviour is easy to check. Running BM_OptimiseRealistic with a short and a long minimum time should print the same startE and the same E, because each pass repeats the same arithmetic from the same start. The rays counter of both analysis benchmarks should agree with each other as before, and lost should remain 0 for both traced lenses. I also add a sentence to the opening comment of the file that states the rule, so that the next benchmark added here follows it.

@@ -2,6 +2,10 @@
 // through the largest system the storage holds; Gauss-Newton optimisation
 // of a realistic size and the largest one the storage allows; the analyses
 // of the example lens against its spot-diagram run.
+//
+// Every pass of a timed loop starts from the same state and does the same
+// work, so that the figures do not depend on how many passes the library
+// chooses to make: what a pass changes is put back before the next one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,22 +55,29 @@
 void TraceGrid(benchmark::State& state, const LensSystem& lens) {
   RayPath ray;
   ray.U[0] = 0.0087;
+  // Traces ray i of a pass; its x on the image surface.
+  const auto trace = [&](int i) {
+    ray.X[0] = 0.25 * i;
+    ray.Y[0] = 0.1 * i;
+    TraceRay(lens, ray);
+    return ray.X[lens.surfaceCount];
+  };
+  // Every pass traces the same rays: the lost ones are counted once, before
+  // the timing, so that the count does not grow with the passes.
+  int lost = 0;
+  for (int i = -50; i <= 50; ++i) lost += std::isnan(trace(i));
   double sink = 0;
-  std::int64_t traces = 0, lost = 0;
+  std::int64_t traces = 0;
   for (auto _ : state) {
     for (int i = -50; i <= 50; ++i) {
-      ray.X[0] = 0.25 * i;
-      ray.Y[0] = 0.1 * i;
-      TraceRay(lens, ray);
-      sink += ray.X[lens.surfaceCount];
-      lost += std::isnan(ray.X[lens.surfaceCount]);
+      sink += trace(i);
       ++traces;
     }
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(traces);  // items = traces
   state.counters["surfaces"] = lens.surfaceCount;
-  state.counters["lost"] = static_cast<double>(lost);  // should be 0: lost rays stop early
+  state.counters["lost"] = lost;  // of one pass; should be 0: lost rays stop early
 }
 
 void BM_TraceDoublet(benchmark::State& state) { TraceGrid(state, Doublet()); }
@@ -121,18 +132,24 @@
   return d;
 }
 
-// K iterations as a run makes them, without the sheets.
+// K iterations as a run makes them, without the sheets. The steps move the
+// lens of the design itself, so the start parameters are copied once, before
+// the first step, and the lens is set back to them at the start of each pass.
 void RunIterations(benchmark::State& state, int surfaces, int wavelengths, int rays, int variables,
                    quenzary::lens::Parameter parameter, int iterations) {
   auto design = std::make_unique<quenzary::lens::LensDesign>(
       Optimisation(surfaces, wavelengths, rays, variables, parameter));
   quenzary::lens::LensDesign& d = *design;
+  const quenzary::lens::SurfaceArray start = d.StartParameters();
+  double startE = 0;
   std::int64_t traces = 0;
   for (auto _ : state) {
-    quenzary::lens::SurfaceArray params = d.StartParameters();
+    quenzary::lens::SurfaceArray params = start;
+    d.SetUpLens(start);
     ComputeVertexPositions(d.lens);
     for (int it = 1; it <= iterations; ++it) {
       d.GaussNewtonStep(d.lens.variableCount, params);
+      if (it == 1) startE = d.merit.E;
       for (int k = 0; k < surfaces; ++k)
         if (d.lens.kind(k) == 'V') params[k] = params[k] + d.equations.x[d.lens.variableOf[k] + 1];
       traces += static_cast<std::int64_t>(wavelengths) * rays * (1 + 2 * d.lens.variableCount);
@@ -141,7 +158,10 @@
   }
   state.SetItemsProcessed(traces);  // items = traces
   state.counters["variables"] = d.lens.variableCount;
-  state.counters["E"] = d.merit.E;  // of the last iteration; finite when no ray is lost
+  // Of the first and the last iteration of a pass, the same for any number
+  // of passes; finite when no ray is lost.
+  state.counters["startE"] = startE;
+  state.counters["E"] = d.merit.E;
 }
 
 // 10 surfaces, 3 wavelengths, 20 rays, 5 variable curvatures, 10 iterations.
@@ -181,6 +201,9 @@
   auto d = ExampleDesign();
   d->recordRays = state.range(0) != 0;
   const std::string sheet = (std::filesystem::temp_directory_path() / "lensdesign-bench-OUT_M.xls").string();
+  // One run untimed, so that the first pass too replaces a sheet and, when
+  // recording, finds the ray buffer grown.
+  d->RunSpotDiagram(sheet);
   for (auto _ : state) benchmark::DoNotOptimize(d->RunSpotDiagram(sheet));
   std::filesystem::remove(sheet);
 }
@@ -195,7 +218,15 @@
   const std::string sheet = (std::filesystem::temp_directory_path() / "lensdesign-bench-OUT_M.xls").string();
   d->RunSpotDiagram(sheet);
   std::filesystem::remove(sheet);
-  for (auto _ : state) {
+  // The first analysis of a recording turns its angles into slopes, later
+  // ones find them turned. Each pass therefore gets the recording as the
+  // spot diagram left it, put back outside the timing.
+  const quenzary::lens::LensAnalysis recorded = d->analysis;
+  d->Analyse({});  // untimed: grows the buffers the passes reuse
+  for (auto _ : state) {
+    state.PauseTiming();
+    d->analysis = recorded;
+    state.ResumeTiming();
     d->Analyse({});
     benchmark::DoNotOptimize(d->analysis.allFocus.bestRms);
   }
@@ -207,6 +238,7 @@
 // of another process need it.
 void BM_AnalysisExample(benchmark::State& state) {
   auto d = ExampleDesign();
+  d->Analyse({});  // untimed: grows the buffers the passes reuse
   for (auto _ : state) {
     d->Analyse({});
     benchmark::DoNotOptimize(d->analysis.allFocus.bestRms);
